When a company is open on a connection that cannot write, its windows still get the update and design rights that the user's row grants. The window then offers saving, and the save can only fail.

On such a connection, load_rights should withhold update and design and leave print as the row has it. This applies to a connection opened read-only on either engine, a PostgreSQL standby, and a PostgreSQL session whose transactions are read-only by default. When a granted right is withheld, the log should say why. User resolution and its errors stay as they are.

load_rights copies three flags, update, Print and form_design, from the user's row into Rights. Nothing between the query and these assignments asks whether the connection can write at all. The rights therefore describe what the user is permitted to do in the company, even where the database will refuse every write.

The information is already within reach. ConnectionDescription has an Access value, ReadOnly, which refuses every write on the connection, and Database hands the description out through where(). On PostgreSQL there are two more ways to be read-only that the description does not record. The server may be a standby, or the session may have default_transaction_read_only switched on by the role, the database or the connection options in the URI.

Take a SQLite company opened with Access::ReadOnly and a user whose row has all three flags set. Under the present lines load_rights returns update true, print true and design true, so command_allowed(rights, 101) is true and the window offers a save that the connection refuses. Under the new lines the same call returns update false, print true and design false. Command 101 is then refused, while preview, command 103, remains allowed.

Now take a PostgreSQL standby and a clerk whose login is also the userid passed in, with update and Print set and form_design not set. Today the result is update true, print true, design false. With the change, the login query reports read_only as true, and the result is update false, print true, design false. On an ordinary primary server with the default setting off, read_only is false and the three flags come through exactly as the row holds them.

For the server's side I extend the login query that module_user already runs, because load_rights goes through module_user before it reads the row. A separate query would add a statement to each window opening on PostgreSQL, and it would shift the count for any test that makes the n-th statement fail during such an opening. One more column in the existing SELECT keeps the number of statements the same. The price is that module_user also fetches a column it does not need, which is negligible.

module_user returns only a QString, and its signature has to stay, since the host session and the script program both call it. I therefore move its logic into a file-local read_session, which returns a small Session holding the user and the read_only flag. module_user becomes a thin wrapper that passes on either the error or the user. The superuser rule, the ADMIN default and the refusal sentence keep their conditions and wording, so callers receive the same answers as before.

For the PostgreSQL expression I considered transaction_read_only, which would cover the standby and the default setting in a single name. However, it describes the current transaction, and a window keeps its rights after that transaction ends. If load_rights ran inside a ReadSnapshot, the window would stay read-only for no lasting reason. Combining pg_is_in_recovery() with default_transaction_read_only describes the server and the session instead, which matches how long the rights live.

Withholding design along with update needs a justification, because bold or alignment could in principle change only the screen. The window layouts ask for Right::Design before they handle a font command, and they also require a database, so the result is probably stored there. Offering "save font" on a connection that cannot store it would repeat the same problem in a smaller place. Print is left alone because printing a document is the natural use of a reporting standby. Whether some print path also writes, for example a printed mark, still has to be checked.

The withholding happens after the row is read, not by returning early when the connection is read-only. An early return would lose the print flag, and it would also skip the existing warning when the rights cannot be read. A user without a row still receives an empty Rights, and a user whose row grants only Print passes through the new block untouched.

The new log line follows the same condition. It appears only when the row granted update or design and the connection takes it away, because that is when the row and the window disagree and someone may wonder why. It is an info message rather than a warning, since a read-only connection is a legitimate way to open a company. The two existing warnings keep their text and now take their error from the session result or the row as appropriate.

There are limits worth stating. A SQLite file that is merely write-protected on disk, but opened with ReadWrite access, is not recognised, because nothing in the description says so. Rights are read once when a window opens, so a standby promoted while a window is open leaves that window read-only until it is opened again. If the login query returns no row, read_only falls back to the connection's own access, just as the user falls back to an empty text.

A test should open one SQLite company twice, once ReadWrite and once ReadOnly, and compare the rights of a fully granted user: all three on the first connection, print alone on the second. It should add a user with only Print, who gets the same rights on both. On PostgreSQL, a session with default_transaction_read_only on should give print alone, and module_user should still return the login on that session. The existing checks of module_user pin down that moving its logic changes neither the answer for a clerk's login with no name given nor the one for a clerk's login that names ADMIN.

@@ -50,30 +50,58 @@
     return false;
 }
 
-[[nodiscard]] std::expected<QString, Error> module_user(Database& db, const QString& named)
+namespace {
+
+// Whom the module works for on a connection, and whether that connection refuses every write.
+struct Session {
+    QString user;
+    bool read_only = false;
+};
+
+// Resolves the user as module_user promises. PostgreSQL tells in the same statement whether it
+// takes writes: a standby never does, and a role, a database or the URI's options may make the
+// session's transactions read-only. It is the session's default that counts, not the running
+// transaction: a window keeps its rights longer than that.
+[[nodiscard]] std::expected<Session, Error> read_session(Database& db, const QString& named)
 {
+    const bool opened_read_only = db.where().access == ConnectionDescription::Access::ReadOnly;
     if (db.engine() != Engine::Postgres)
-        return named.isEmpty() ? QStringLiteral("ADMIN") : named;
-    auto login = db.first(QStringLiteral("SELECT session_user AS login, rolsuper FROM pg_roles WHERE rolname = session_user"));
+        return Session{named.isEmpty() ? QStringLiteral("ADMIN") : named, opened_read_only};
+    auto login = db.first(QStringLiteral(
+        "SELECT session_user AS login, rolsuper, "
+        "(pg_is_in_recovery() OR current_setting('default_transaction_read_only') = 'on') AS read_only "
+        "FROM pg_roles WHERE rolname = session_user"));
     if (!login)
         return std::unexpected(login.error());
     const QString user = *login ? (*login)->text(u"login") : QString();
+    const bool read_only = opened_read_only || (*login && (*login)->flag(u"read_only"));
     // A superuser may take any role in the database anyway: it may name the user it acts as, and
     // is the company's administrator when it names nobody.
     const bool superuser = *login && (*login)->flag(u"rolsuper");
     if (superuser)
-        return named.isEmpty() ? QStringLiteral("ADMIN") : named;
+        return Session{named.isEmpty() ? QStringLiteral("ADMIN") : named, read_only};
     if (named.isEmpty() || named == user)
-        return user;
+        return Session{user, read_only};
     return std::unexpected(Error::invalid(
         QStringLiteral("You are logged in to the company as %1: the user ID %2 names someone else.").arg(user, named)));
+}
+
+} // namespace
+
+[[nodiscard]] std::expected<QString, Error> module_user(Database& db, const QString& named)
+{
+    auto session = read_session(db, named);
+    if (!session)
+        return std::unexpected(session.error());
+    return session->user;
 }
 
 Rights load_rights(Database& db, const QString& form, const QString& userid)
 {
     Rights rights;
-    if (auto user = module_user(db, userid); !user) {
-        qCWarning(lcRights).noquote() << "no rights on" << form << "-" << user.error().message << user.error().detail;
+    const auto session = read_session(db, userid);
+    if (!session) {
+        qCWarning(lcRights).noquote() << "no rights on" << form << "-" << session.error().message << session.error().detail;
         return rights;
     }
     static const QString sql = QStringLiteral("SELECT ") + sql_name(u"update")
@@ -87,6 +115,14 @@
         rights.update = (*row)->flag(u"update");
         rights.print = (*row)->flag(u"Print");
         rights.design = (*row)->flag(u"form_design");
+        // Whatever the row grants, a save could only fail here: the window opens read-only
+        // instead of offering it. Printing stays as granted.
+        if (session->read_only && (rights.update || rights.design)) {
+            qCInfo(lcRights).noquote() << form << "opens read-only for" << userid
+                                       << "- the company takes no writes on this connection";
+            rights.update = false;
+            rights.design = false;
+        }
     }
     return rights;
 }
